Returning the borrowed descriptors on a fatal signal falls short when the program crashes on a fault. If the stack overflows on the thread that turned this on, the program dies at once. The descriptors are not returned, and a crash handler installed earlier does not run, even if it has its own signal stack. For other faults, that earlier handler receives a re-sent signal, so the fault address and cause are lost. Both cases should work: descriptors go back after a stack overflow, and the earlier handler sees the real fault. Signals sent by kill() or raise() must still arrive as they do today.

The handler `on_fatal_signal` has two duties: give the borrowed descriptors back, then let the signal do what it did before. For a signal such as SIGINT it manages both. For a fault raised by the processor it falls short in two ways, and both come from how the handler is installed and how it passes the signal on.

The first gap is the stack. The action is filled with `sa_handler` and an empty mask, and its flags stay zero because the struct is value-initialised. Without SA_ONSTACK the kernel builds the signal frame on the stack the thread is already using. If the fault is that this very stack has run out, there is no room for the frame, and the kernel ends the program with SIGSEGV without running any handler. The terminal stays raw or the socket stays non-blocking, which is what this code exists to prevent.

It also hurts a handler that was installed earlier. Suppose a console crash handler set up an alternate stack and asked for SA_ONSTACK, so that it would survive a stack overflow. Our action replaces that one, and our flags are what count when the fault arrives. The earlier handler would have run without us; with us in front, it does not.

The second gap is `raise(signal_number)`, which runs for every signal. The signal is blocked while the handler runs, so the raised copy stays pending and is delivered as soon as the handler returns, before the faulting instruction gets another chance. The comment above the handler says that a fault repeats, but on Linux the raised copy gets there first. An earlier handler that reads `siginfo_t` then learns that the process signalled itself and finds no usable fault address.

Take a write through address 0x10. The kernel reports SIGSEGV with `si_code` SEGV_MAPERR, which is 1, and `si_addr` 0x10. Under the present code the earlier handler receives SI_TKILL, which is -6, and the address is gone. If the handler returns without raising, the same write runs again under the restored action, and the earlier handler receives 1 and 0x10. With runaway recursion, the present code gets no handler call at all; with an alternate stack, `on_fatal_signal` runs there, returns the descriptors, and the fault repeats under the former action.

To tell the two kinds of signal apart, the handler needs `siginfo_t`, so it takes the three-argument form and is installed through `sa_sigaction` with SA_SIGINFO. On Linux, signals sent by kill(), raise() or sigqueue() carry an `si_code` of zero or below, while the kernel's own faults carry a positive one. The sign alone is not enough, because a SIGINT typed at the terminal also comes from the kernel with a positive code and does not repeat. I therefore accept a signal as a fault only for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and raise everything else again as today. The sign convention belongs to Linux, so it would have to be checked before this code runs on another system.

I considered calling the former handler directly with the original `siginfo_t`. That would mean reproducing its mask, its flags, its choice of stack and the default action by hand. Restoring the action with sigaction and letting the kernel deliver the signal already gets all of that right, so I keep that design and only stop the raise from getting ahead of a real fault.

SA_ONSTACK has no effect unless the thread has an alternate stack, so one has to be provided. If sigaltstack reports an enabled stack, it belongs to someone else, perhaps the console handler, and I leave it in place and run on it. Otherwise I register a static buffer of 64 KiB. I avoid SIGSTKSZ for the array size because newer glibc versions can define it as a runtime call. An alternate stack belongs to one thread, so this covers the thread that calls `return_descriptors_on_fatal_signals`; other threads need one of their own, and the comment should say so.

`stop_returning_descriptors_on_fatal_signals` has to follow suit. Its comparison must look at `sa_sigaction`, and it should check SA_SIGINFO first so that it reads the right member. It also withdraws the alternate stack, but only if the registered one is still our buffer. The start code stops and restarts the return, which is meant to let a new handler be installed in between, so a stack that such a handler registers must not be disabled. Withdrawal comes after the actions are restored, so our handler does not lose its stack while it is still installed.

One limit stays with the earlier handler. If it did not ask for SA_ONSTACK, the repeated stack overflow still ends the program before it can run, as would happen without us. By then the descriptors are back, because our own handler has already finished on the alternate stack.

A test should fork children for the crashes. One child borrows a descriptor, makes it non-blocking and recurses until the stack is gone; the parent then checks that the child died of SIGSEGV and that O_NONBLOCK is clear on the shared open file. Another installs an SA_SIGINFO handler first, faults on a known address and checks that `si_addr` matches it. A third calls raise(SIGSEGV) and must still die of that signal, which guards against treating a sent signal as a fault that would repeat.

@@ -27,6 +27,29 @@
 struct sigaction former_actions[std::size(fatal_signals)];
 bool fatal_signals_caught = false;
 
+// When the fault is that the stack ran out, the handler can only run on another one.
+// A fixed size: SIGSTKSZ need not be a constant.
+std::array<unsigned char, 64 * 1024> signal_stack;
+
+// For the calling thread only, as alternate stacks are. One that is already there, say
+// that of a handler installed earlier, serves us as well and stays.
+void provide_signal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = signal_stack.data();
+    ours.ss_size = signal_stack.size();
+    sigaltstack(&ours, nullptr);
+}
+
+// Leaves a stack that somebody else has put in place of ours.
+void withdraw_signal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signal_stack.data()) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
 void give_back(Borrowed& entry) {
     if (entry.has_settings) tcsetattr(entry.fd, TCSANOW, &entry.settings);
     fcntl(entry.fd, F_SETFL, entry.flags);
@@ -41,13 +64,28 @@
 
 void return_at_exit() { return_all_descriptors(); }
 
+// Whether the signal comes from an instruction that faults again when it is resumed. What
+// kill(), raise() and the like send has an si_code of zero or below on Linux.
+bool is_fault(int signal_number, const siginfo_t& info) {
+    switch (signal_number) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+            return info.si_code > 0;
+        default:
+            return false;
+    }
+}
+
 // The signal stays blocked while this runs, so once the former action is back it arrives
-// again as soon as we return: a fault repeats, a raised signal is delivered.
-void on_fatal_signal(int signal_number) {
+// again as soon as we return. A fault repeats by itself, with its address and cause; raising
+// it here would get in ahead of that and hide them. Any other signal has to be raised.
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
     return_all_descriptors();
     for (size_t i = 0; i < std::size(fatal_signals); ++i)
         if (fatal_signals[i] == signal_number) sigaction(signal_number, &former_actions[i], nullptr);
-    raise(signal_number);
+    if (!is_fault(signal_number, *info)) raise(signal_number);
 }
 
 }  // namespace
@@ -81,8 +119,10 @@
 void return_descriptors_on_fatal_signals() {
     if (fatal_signals_caught) return;
     fatal_signals_caught = true;
+    provide_signal_stack();
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(fatal_signals); ++i) {
         sigaction(fatal_signals[i], nullptr, &former_actions[i]);
@@ -98,8 +138,11 @@
     for (size_t i = 0; i < std::size(fatal_signals); ++i) {
         struct sigaction current {};
         sigaction(fatal_signals[i], nullptr, &current);
-        if (current.sa_handler == on_fatal_signal) sigaction(fatal_signals[i], &former_actions[i], nullptr);
+        const bool ours = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_fatal_signal;
+        if (ours) sigaction(fatal_signals[i], &former_actions[i], nullptr);
     }
+    // Only now that our handler no longer needs it.
+    withdraw_signal_stack();
 }
 
 }  // namespace posix
